When a check in this search-before-indexing test fails, the function returns at once. The alert hook then stays installed, still pointing at a local list, and the shell is never told to terminate. Both steps should happen however the test ends, so that one failure causes no others.

The test ends with two clean-up steps, `Alert::setRunHookForTesting(nullptr)` and `shell.applicationWillTerminate()`, written as ordinary statements at the bottom of the function. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so these statements are reached only when every check has passed. The hook appends to `alerts`, a local of the test, so after an early return the hook would write into a destroyed list if another alert ran. `applicationWillTerminate()` is also the step that writes the engine's settings, closes the windows and releases the engine handle, and a failed run skips it.

I want the clean-up tied to scope exit, and `qScopeGuard` from Qt does that in a few lines. A `cleanup()` slot would also run after a failure, but `shell` and `alerts` are locals, so they would have to become members of the test class just to be reachable there. Repeating the two calls before each check that can return is not workable.

The position of the guard matters. Declared directly after `shell`, it is destroyed before `shell` and before `alerts`, so both still exist when it runs. The search window lives in the inner block and is therefore gone before the guard runs, on success as well as on failure. That keeps the present order: window first, then the hook, then termination. The two calls at the bottom have to go, otherwise termination would be requested twice. The guard's destructor is `noexcept`, so an exception from `applicationWillTerminate()` would end the program.

Take a launch that fails, so that `collection` is null. Today `QVERIFY(collection)` returns with the hook installed and no termination call; with the guard, the same return clears the hook and then terminates the shell. That path now calls `applicationWillTerminate()` after an unsuccessful launch, which the shell probably tolerates, since a user can quit in that state too, but this still has to be checked. When all checks pass, both calls run once and in the same order as now. No expectation changes, and forcing a check to fail by hand is enough to confirm the clean-up.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "LocalIndexFixture.h"
@@ -44,6 +45,12 @@
     return int(Alert::FirstButton);
   });
   SearchCenterController shell;
+  // A failed check returns at once: the hook, which writes to the local `alerts`, is taken
+  // away and the shell ended on every way out, after the window is gone.
+  const auto endShell = qScopeGuard([&shell] {
+    Alert::setRunHookForTesting(nullptr);
+    shell.applicationWillTerminate();
+  });
   QVCollectionRef collection = searchtest::LaunchLocalIndexer(shell);
   QVERIFY(collection);
   {
@@ -72,8 +79,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(tab->resultCountField()->text(), QString("50 items found"), 30000);
     QCOMPARE(alerts.size(), 1);
   }
-  Alert::setRunHookForTesting(nullptr);
-  shell.applicationWillTerminate();
 }
 
 QUORVAL_QTEST_MAIN(SearchBeforeIndexingTest)
